The test for the keyValueDic methods is one long body on one position. Its later checks run on whatever state the earlier ones leave, and a failure in any of them is reported under the same test name. It also stops at comparing dictionary entries, so nothing there shows that the receiving side understands them. Please give the separate concerns their own tests, each starting from a fresh position, and keep the existing checks. Also cover dictionaries being read back: an unset price left out or marked null, an added primary key, and the stale mark of a broadcast.

The test I am looking at, KeyValueDictionariesLeaveOutOrMarkNilValuesAsEachOperationSays, has grown into a collection. It builds one position and compares six dictionaries in a table. It then checks the key order of a broadcast, makes "total" current, looks for the log line about skipped data, tries an object without a key, and finally checks the dictionary that adds the primary key. All of that is reported under one name.

The shared position is the first weakness. The comment above the table says so itself: the dictionaries have to be built before "total" is made current further down, and this is why "total" is "absent" in every row. Somebody who moves the call to validateUncachedDerivedAttributeNamed above the table would probably see "null" in some rows, although no keyValueDic method has changed. The checks at the end likewise run on a position whose "total" is already current, which has nothing to do with what they check.

The second weakness is about meaning. The body compares entries as texts and goes no further. Whether an unset price is "null" or "absent" only matters because of what a receiver does with it, and the same holds for the "@" under "order". The file header describes the incoming and the outgoing direction as separate subjects, and the outgoing half ends at the dictionary.

For the first weakness I want a fixture derived from ObjectLoadingTest that holds the position, its described key, the described data and the list of keys. GoogleTest makes a new fixture object for each test, so every test on it starts from a position on which nobody has touched "total". A helper function returning the position would also work, but each test would then have to repeat the data setup and derive the expected key text again.

Member order needs some care. The key text is read from the position, so the position has to be declared first, and the fixture says so in a comment. The position itself comes from the order graph held by the base class, which is constructed before the derived members and destroyed after them. The scan data is stored in SetUp, after the key has been read. That is harmless, because the key is assigned when the position is made.

The table keeps all six rows and their expected entries. Only the reason for the missing "total" changes: in the new test nothing makes it current, so the comment no longer has to warn about a later step. I leave the table as one test, because its rows are meant to be compared with each other and SCOPED_TRACE already names the row that fails.

The two checks on keyValueDicConcreteOnly stay together in one test. One says that a current "total" appears only when derived values are wanted, the other that skipped data leaves a log line with its length. They concern the same method, and the "scan" entry does not depend on "total". The object without a key and the dictionary with the added primary key each become a test of their own. The former needs its own ChangeRecorder, since it can no longer borrow the one from the skipped-data check.

The most useful addition is the unset price. Take a receiver with the text "nut" and the price 2.5, which reads back as "2.50". Under the present lines the story ends at the entries: keyValueDicForKeys gives "absent" for the price by default and "null" when its second argument is true. Under the new lines both dictionaries go through setValuesFromDic. The receiver's text becomes "bolt" in both cases, but its price is still "2.50" after the first dictionary and "nil" after the second.

That pair shows why the two forms exist at all: leaving a key out means the receiver keeps its own value, and a null marker clears it. Each case gets a receiver of its own, because a receiver cleared in one case could no longer show in another that a price survives. I also assert the starting price, since otherwise the "nil" case could pass on a receiver that never had one.

The primary key needs the opposite check. The dictionary from keyValueDicForKeysPlusPrimayKeyAndClassId names the giver's key under "txobjectId", and a receiver must take the text without taking that key. I compare the receiver's key before and after, and first assert that the two positions have different keys. Without that assertion the comparison would prove nothing. The method name suggests that a class id may be in the dictionary as well; I make no claim about it.

For the broadcast, the natural reader is validateValuesFromDic, since "@" asks for a relationship to be fetched again. I ask for a broadcast of "order" alone, so the dictionary carries the primary key and the mark. The position then commits, validates its "order" carrier and reads the broadcast. Before that step isRelationshipFired must answer true and afterwards false, while the raw text stays "bolt".

I let the position read its own broadcast instead of handing it to a second one. A broadcast names the primary key, so it is meant for the same object elsewhere, and a position with a different key would probably be an unrealistic reader. I also build the dictionary before the commit, in the same state in which the table already expects "@" for "order". The new step then tests the reading side and adds no second assumption about the giving side.

I considered feeding the complete keyValueDic to a receiver. It may hold entries that these checks do not name, and a failure would then be hard to place. Small dictionaries with chosen keys say more. For the same reason I do not assert that the data under "scan" travels through setValuesFromDic, because that path deserves its own look at how large values are handled.

The tests have to pin down three differences: absent against null for the price, a key that is named but not taken over, and a relationship that is fired before the broadcast is read and not afterwards. No existing expectation is weakened by the regrouping. The header comment has to follow as well, because it speaks of a single last test that only compares dictionaries.

@@ -2,10 +2,11 @@
  * Checks how an object takes in values from outside and how it gives its own values out. Fetched
  * rows enter through setValues, change dictionaries through setValuesFromDic,
  * validateValuesFromDic and takeValuesFromDic, and the tests then read the result from the raw
- * values, by key and from the relationships. The last test goes the other way and compares the
- * dictionaries that the keyValueDic methods build. GoogleTest makes a new fixture object for each
- * test, but within a test the order of calls matters, because later steps build on the state left
- * by earlier ones.
+ * values, by key and from the relationships. The ObjectKeyValueDicTest tests go the other way: they
+ * compare the dictionaries that the keyValueDic methods build, and some of them hand such a
+ * dictionary on to setValuesFromDic or validateValuesFromDic. GoogleTest makes a new fixture object
+ * for each test, but within a test the order of calls matters, because later steps build on the
+ * state left by earlier ones.
  */
 #include "Entavo/tests/OrderTestSupport.h"
 #include "Platform/Core/Values/Data.h"
@@ -244,28 +245,37 @@
     return Null::isNull(value) ? "null" : describedText(value);
 }
 
-} // namespace
-
-TEST_F(ObjectLoadingTest, KeyValueDictionariesLeaveOutOrMarkNilValuesAsEachOperationSays)
-{
+// Adds the position whose values the keyValueDic methods give out. Each test gets a fresh one, so
+// a value that one test makes current cannot show up in the dictionaries of another.
+class ObjectKeyValueDicTest : public ObjectLoadingTest {
+protected:
+    void SetUp() override
+    {
+        position->takeValueForKey(dataOf("scan").get(), text("scan").get());
+    }
+
     // Price and order are left unset on purpose, because the operations differ in how they treat
     // such keys.
-    auto position = o.newPosition("bolt");
-    position->takeValueForKey(dataOf("scan").get(), text("scan").get());
+    Ref<OVObject> position = o.newPosition("bolt");
     // The key is assigned when the position is made, so the expected entries read it from the
-    // object.
+    // object. It must stay declared after the position.
     const std::string key = describedText(position->primaryKey().get());
     const std::string scan = describedText(dataOf("scan").get());
-    auto keys = Array::withObjects({text("text"), text("price"), text("order"), text("scan")});
-
+    Ref<Array> keys = Array::withObjects({text("text"), text("price"), text("order"), text("scan")});
+};
+
+} // namespace
+
+TEST_F(ObjectKeyValueDicTest, KeyValueDictionariesLeaveOutOrMarkNilValuesAsEachOperationSays)
+{
     struct Case {
         const char* title;
         Ref<Dictionary> dic;
         // Entries of "txobjectId", "text", "price", "scan", "order", "total".
         std::vector<std::string> expected;
     };
-    // All dictionaries are built here, before "total" is made current further down. That is why it
-    // is absent in every case.
+    // Nothing in this test makes the derived "total" current. That is why it is absent in every
+    // case.
     const Case cases[] = {
         {"all concrete values, nil as null", position->keyValueDic(), {key, "bolt", "null", scan, "absent", "absent"}},
         {"nil left out", position->keyValueDicIgnoringNulls(), {key, "bolt", "absent", scan, "absent", "absent"}},
@@ -284,9 +294,32 @@
             entries.push_back(entryOf(*test.dic, name));
         EXPECT_EQ(entries, test.expected);
     }
-    // The broadcast names the primary key first.
+}
+
+TEST_F(ObjectKeyValueDicTest, ABroadcastNamesTheKeyFirstAndItsMarkMakesARelationshipStale)
+{
+    // The receiver of a broadcast finds the primary key in the first place.
     EXPECT_EQ(describedText(position->keyValueDicForUDPPopulation(keys.get())->allKeys()->firstObject()), "txobjectId");
 
+    // Built before the commit, while the relationship is as unset as in the comparison of all
+    // operations.
+    auto broadcast = position->keyValueDicForUDPPopulation(Array::withObjects({text("order")}).get());
+    EXPECT_EQ(entryOf(*broadcast, "txobjectId"), key);
+    EXPECT_EQ(entryOf(*broadcast, "order"), "@");
+
+    // The position reads its own broadcast, because the primary key in it names this object.
+    position->transactionDidCommitOrFail();
+    position->relationCarrierForKey(*text("order"))->validate();
+    // Without a fired relationship the check after the call would prove nothing.
+    ASSERT_TRUE(position->isRelationshipFired(*text("order")));
+    position->validateValuesFromDic(*broadcast);
+    EXPECT_FALSE(position->isRelationshipFired(*text("order")));
+    // The text was not asked for, so it stays.
+    EXPECT_EQ(describedText(position->rawValueDic().objectForKey(*text("text"))), "bolt");
+}
+
+TEST_F(ObjectKeyValueDicTest, ConcreteOnlyLeavesOutDerivedValuesAndLogsSkippedData)
+{
     // A current uncached derived value is included unless only concrete attributes are asked for.
     position->validateUncachedDerivedAttributeNamed(*text("total"));
     // The entry is the null marker because nothing computes a total here. It still differs from
@@ -298,15 +331,61 @@
     // Data that is skipped leaves a log line with its length, here the 4 bytes of "scan".
     EXPECT_EQ(entryOf(*position->keyValueDicConcreteOnly(true, false, true, keys.get()), "scan"), "absent");
     EXPECT_TRUE(recorder.loggedLineContaining("Skipping Test_Position::scan of length 4"));
-
+}
+
+TEST_F(ObjectKeyValueDicTest, ABroadcastWithoutAPrimaryKeyIsEmptyAndLogged)
+{
+    ChangeRecorder recorder;
     // Created without a context and without a key. A broadcast needs the key, so the dictionary
     // comes back empty and the log tells why.
     auto unsaved = OVObject::createObjectForEntity(o.position.get());
     EXPECT_EQ(unsaved->keyValueDicForUDPPopulation(keys.get())->count(), 0u);
     EXPECT_TRUE(recorder.loggedLineContaining("This is bogus. No primaryKey for"));
-
+}
+
+TEST_F(ObjectKeyValueDicTest, AnAddedPrimaryKeyIsNamedButNotTakenOverByAnotherPosition)
+{
     // Just "text" is asked for, and the primary key is added to it.
     auto withIdentity = position->keyValueDicForKeysPlusPrimayKeyAndClassId(*Array::withObjects({text("text")}));
     EXPECT_EQ(entryOf(*withIdentity, "txobjectId"), key);
     EXPECT_EQ(entryOf(*withIdentity, "text"), "bolt");
-}
+
+    auto receiver = o.newPosition("nut");
+    const Ref<Object> ownKey = receiver->primaryKey();
+    // With equal keys the last check could not tell a kept key from one taken over.
+    ASSERT_FALSE(::isEqual(ownKey, position->primaryKey()));
+    receiver->setValuesFromDic(*withIdentity);
+    EXPECT_EQ(describedText(receiver->valueForKey(*text("text")).get()), "bolt");
+    EXPECT_TRUE(::isEqual(receiver->primaryKey(), ownKey));
+}
+
+TEST_F(ObjectKeyValueDicTest, AnotherPositionLosesItsPriceOnlyWhenTheDictionaryMarksItAsNull)
+{
+    struct Case {
+        const char* title;
+        bool nilAsNull;
+        // What the dictionary holds for the unset price.
+        const char* expectedEntry;
+        // What the receiver's price reads afterwards.
+        const char* expectedPrice;
+    };
+    const Case cases[] = {
+        {"nil left out: the receiver keeps its price", false, "absent", "2.50"},
+        {"nil as null: the receiver's price is cleared", true, "null", "nil"},
+    };
+    auto textAndPrice = Array::withObjects({text("text"), text("price")});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        // Each case needs a receiver of its own, as a cleared price could not be kept any more.
+        auto receiver = o.newPosition("nut");
+        receiver->setValuesFromDic(*Dictionary::withEntries({{text("price"), Number::numberWithDouble(2.5)}}));
+        ASSERT_EQ(describedText(receiver->valueForKey(*text("price")).get()), "2.50");
+
+        auto dic = position->keyValueDicForKeys(*textAndPrice, test.nilAsNull);
+        EXPECT_EQ(entryOf(*dic, "price"), test.expectedEntry);
+        receiver->setValuesFromDic(*dic);
+        // The text is set on the giving position, so it arrives in both cases.
+        EXPECT_EQ(describedText(receiver->valueForKey(*text("text")).get()), "bolt");
+        EXPECT_EQ(describedText(receiver->valueForKey(*text("price")).get()), test.expectedPrice);
+    }
+}
